The documents inserted by the BelegVorrat tests all belong to computer 2, so no test looks up the same number on two computers that both have it. A mix-up between computers would show only as a document where none should be, not as the wrong document or as extra reads. Extend the tests so that two computers share numbers. Cover block lookups including tax rows, the fallback to single reads, and blocks read ahead for both computers or for just one. Check the returned documents together with the read counts. Existing checks must stay as they are.

The fixture's `Belege` helper writes its rows with a literal 2 for `rnr` in the INSERT, and it fills `nr_teil1` with the plain number. Every document it produces therefore belongs to computer 2. The `Vorlesen` helper of the derived fixture has the same restriction, because it always passes 2 to `vorrat.Vorlesen`. Neither helper lets a test describe two computers that use the same numbers.

This matters because the class under test identifies a block by computer and block number together. Document numbers are serial numbers within a computer, so overlapping ranges are an ordinary situation and not a corner case. If the computer part of that identity got lost somewhere, a booking would be shown with another computer's document, and nothing would fail loudly.

The only check near the first place I touch that involves a second computer is `vorrat.Beleg(3, 100)` being `nullptr`. It shows that a block of computer 2 is not handed out for computer 3, which is useful. But computer 3 has no documents in that test, so the check says nothing about finding the right document when both computers have one. It also says nothing about whether the blocks of both computers can be kept at the same time.

I want to give both helpers a computer parameter with the default 2. All present calls then keep their meaning, and no existing test has to be rewritten. The alternative is to write the second computer's rows with `Zeile` in each test, but that repeats the INSERT and runs each row outside the transaction that `Belege` opens for speed. A separate helper for the second computer would duplicate the same loop for one changed value.

The rows also have to be distinguishable. If computers 2 and 3 both stored the plain number in `nr_teil1`, a mixed-up lookup would return a header that still passes the comparison. I therefore derive the value from both parts as `(rnr - 2) * 100000 + lnr`. For computer 2 this is the number itself, so existing comparisons with `lnr` remain exact. For computer 3 it is shifted by 100000, which is well above the numbers these new cases use.

A concrete example is number 100. Today `Belege(100, 250)` stores 100 in `nr_teil1` for computer 2, and a lookup of (3, 100) yields `nullptr`. With a second call for computer 3, the lookup of (2, 100) still has to give 100, while the lookup of (3, 100) has to give 100100. If either lookup took the other computer's block, the comparison would fail with both values in the message.

I considered comparing `Kopf.Ident` instead, which carries the computer directly. However, a header whose identity is set from the requested range and whose other columns come from the wrong row would pass such a check. The stored number part comes from the row itself, and the tests already rely on it, so it is the stronger evidence and fits the existing style.

The first new case alternates between computers 2 and 3 for the numbers 100 to 199. All of them lie in the block 0-255, so only the computer changes between the two lookups of a number. The expected count is two reads, one for each computer. If switching computers displaced the other one's block, the 200 lookups would need many more reads. That is why the read count is checked as well as the contents.

The same case also covers content that exists on only one side. A tax row goes to document 150 of computer 3 alone, so its `Steuern` must have one entry while the same number on computer 2 must have none. Number 220 exists only on computer 2, so it must be found there and be `nullptr` on computer 3. I do not check the read count after these last lookups, because the two-read expectation before them already states the point.

The fallback needs its own check, because a single read probably does not go through the block search at all. I add a few documents for computer 3 to the test that scatters its lookups, and I ask for (3, 5) after the four single reads. It has to return 100005 and bring the count to `vorher + 5`. The small extra range does not disturb the scattered phase, since that phase asks only for computer 2.

For reading ahead I want two situations. In the first, the block is read ahead for both computers, with two numbers each, so `leser` counts two reads and the lookups on `server` count none. In the second, only computer 2 is read ahead. The lookup of (3, 100) must then read for itself and return 100100, and the later lookup of (2, 100) must still find its waiting block. The count on `server` is 1 in the end. Asking for computer 3 first is deliberate, because a lookup that ignored the computer would take the waiting block at that moment.

Each call of the `Vorlesen` helper starts a thread and joins it, so reading ahead for two computers uses two threads one after the other. They never overlap, and the join orders their accesses, so sharing `leser` between them is safe. Passing pairs of computer and number would allow interleaving within one thread, but it would change every present call for little gain. The new tests should pass with the program as it stands, since they pin down the separation by computer that the class is meant to keep.

@@ -19,14 +19,20 @@
 
 class BelegVorratTest : public ::testing::Test {
  protected:
-  // Documents of computer 2 with the numbers von, von + schritt, ... below bis.
-  void Belege(int von, int bis, int schritt = 1) {
-    // One transaction for all inserts; nr_teil1 repeats the number so each returned header can be
-    // matched to its lookup.
+  // What nr_teil1 holds for a document: the number itself on computer 2, shifted on the others, so
+  // the same number on two computers can be told apart.
+  static int NrTeil1(int rnr, int lnr) { return (rnr - 2) * 100000 + lnr; }
+
+  // Documents of computer rnr with the numbers von, von + schritt, ... below bis.
+  void Belege(int von, int bis, int schritt = 1, int rnr = 2) {
+    // One transaction for all inserts; nr_teil1 is derived from computer and number so each
+    // returned header can be matched to its lookup.
     suitedb::Transaction transaktion(SuiteDatabase::Get());
     auto& einfuegen = SuiteDatabase::Get().Cached(
-        "INSERT INTO belege (rnr, lnr, snr, firma1, firma2, nr_teil1) VALUES (2, ?, 0, 1, 1, ?)");
-    for (int lnr = von; lnr < bis; lnr += schritt) einfuegen.With(lnr, lnr).Run();
+        "INSERT INTO belege (rnr, lnr, snr, firma1, firma2, nr_teil1) VALUES (?, ?, 0, 1, 1, ?)");
+    for (int lnr = von; lnr < bis; lnr += schritt) {
+      einfuegen.With(rnr, lnr, NrTeil1(rnr, lnr)).Run();
+    }
     transaktion.Commit();
   }
   int Lesevorgaenge() { return server.Lesevorgaenge(); }
@@ -59,6 +65,27 @@
   EXPECT_EQ(vorrat.Beleg(3, 100), nullptr);
 }
 
+TEST_F(BelegVorratTest, TheSameNumbersOnTwoComputersAreSeparateBlocks) {
+  Belege(100, 250);
+  Belege(100, 200, 1, 3);
+  Zeile("INSERT INTO beleg_steuern (rnr, lnr, snr, pos, satz) VALUES (3, 150, 0, 1, 1900)");
+  // All numbers lie in block 0-255, so only the computer tells the two blocks apart.
+  for (int lnr = 100; lnr < 200; ++lnr) {
+    for (int rnr : {2, 3}) {
+      const TBeleg* beleg = vorrat.Beleg(rnr, lnr);
+      ASSERT_NE(beleg, nullptr) << rnr << "/" << lnr;
+      EXPECT_EQ(beleg->Kopf.NrTeil1, NrTeil1(rnr, lnr));
+    }
+  }
+  // One read for each computer, although every lookup changes the computer.
+  EXPECT_EQ(Lesevorgaenge(), 2);
+  // The tax row belongs to computer 3 alone, number 220 to computer 2 alone.
+  EXPECT_TRUE(vorrat.Beleg(2, 150)->Steuern.empty());
+  EXPECT_EQ(vorrat.Beleg(3, 150)->Steuern.size(), 1u);
+  EXPECT_NE(vorrat.Beleg(2, 220), nullptr);
+  EXPECT_EQ(vorrat.Beleg(3, 220), nullptr);
+}
+
 TEST_F(BelegVorratTest, AFailedReadLeavesNoBlockBehind) {
   Belege(100, 110);
   // Renaming the tax table makes the block read throw. Once it is restored, the same lookup must
@@ -74,6 +101,8 @@
 TEST_F(BelegVorratTest, LookupsInNoOrderFallBackToSingleReads) {
   // 6000 documents fill blocks 0 to 23, the last starting at 23 * 256 = 5888.
   Belege(0, 6000);
+  // Computer 3 shares a few of the numbers.
+  Belege(0, 20, 1, 3);
   // One document asked for in every block: blocks do not pay off.
   int frage = 0;
   for (; frage < 24; ++frage) ASSERT_NE(vorrat.Beleg(2, frage * 256 + 3), nullptr);
@@ -85,16 +114,21 @@
   }
   // Once blocks stopped paying off, each of the four lookups costs exactly one read.
   EXPECT_EQ(Lesevorgaenge(), vorher + 4);
+  // Number 5 of the other computer is a document of its own, also for one read.
+  const TBeleg* anderer = vorrat.Beleg(3, 5);
+  ASSERT_NE(anderer, nullptr);
+  EXPECT_EQ(anderer->Kopf.NrTeil1, NrTeil1(3, 5));
+  EXPECT_EQ(Lesevorgaenge(), vorher + 5);
   EXPECT_EQ(vorrat.Beleg(2, 7000), nullptr);
 }
 
 class BelegVorratVorlesenTest : public BelegVorratTest {
  protected:
   // As the thread reading the bookings does it: on its own connection and thread.
-  void Vorlesen(std::initializer_list<int> nummern) {
+  void Vorlesen(std::initializer_list<int> nummern, int rnr = 2) {
     // Joins before returning, so all read-ahead is finished when the test continues.
     std::thread([&] {
-      for (int lnr : nummern) vorrat.Vorlesen(leser, 2, lnr);
+      for (int lnr : nummern) vorrat.Vorlesen(leser, rnr, lnr);
     }).join();
   }
 
@@ -118,6 +152,35 @@
   // 6900 lies in block 6656-6911, which was not read ahead, so the lookup reads it on server.
   EXPECT_EQ(vorrat.Beleg(2, 6900), nullptr);  // another block: read here
   EXPECT_EQ(Lesevorgaenge(), 1);
+}
+
+TEST_F(BelegVorratVorlesenTest, BlocksReadAheadAreKeptApartByComputer) {
+  Belege(100, 250);
+  Belege(100, 250, 1, 3);
+  Vorlesen({100, 249});
+  Vorlesen({100, 249}, 3);
+  EXPECT_EQ(leser.Lesevorgaenge(), 2);  // one read a computer
+  for (int lnr : {100, 150, 249}) {
+    for (int rnr : {2, 3}) {
+      const TBeleg* beleg = vorrat.Beleg(rnr, lnr);
+      ASSERT_NE(beleg, nullptr) << rnr << "/" << lnr;
+      EXPECT_EQ(beleg->Kopf.NrTeil1, NrTeil1(rnr, lnr));
+    }
+  }
+  EXPECT_EQ(Lesevorgaenge(), 0);
+}
+
+TEST_F(BelegVorratVorlesenTest, ABlockReadAheadDoesNotAnswerForAnotherComputer) {
+  Belege(100, 110);
+  Belege(100, 110, 1, 3);
+  Vorlesen({100});
+  // Computer 3 asks first: it reads its own block and leaves the waiting one to computer 2.
+  for (int rnr : {3, 2}) {
+    const TBeleg* beleg = vorrat.Beleg(rnr, 100);
+    ASSERT_NE(beleg, nullptr) << rnr;
+    EXPECT_EQ(beleg->Kopf.NrTeil1, NrTeil1(rnr, 100));
+    EXPECT_EQ(Lesevorgaenge(), 1);
+  }
 }
 
 TEST_F(BelegVorratVorlesenTest, OnlySoManyBlocksWaitForTheirLookup) {
